The tests that append to a log file prove less than they seem to. They all log the same ASCII record at the same fixed time. Only the program folder gets a second append, and the FIFO case never reads the log it fell back to. A log that mangled non-ASCII names, reused an old time or overwrote itself in the state folder or a named file would pass.

Please have those tests cover the same varied records as the formatting test, with successive appends at different times and exact file contents checked. No case should depend on files left by another.

The append tests that read a log back all rest on one constant, m_record, which is the line for "/img/a.jpg", "damaged" and 14:05:09. The clock is set to that same time when the test object is constructed, and the append tests leave it there. Every check of a log's content therefore compares against that one ASCII string or against that string twice. The formatting test, by contrast, takes its input from data rows, and one of those rows uses a Japanese path and description.

That leaves a gap between formatting and writing. errorRecord can return correct UTF-8 bytes while the code that puts them into the file goes through a different conversion, and the append tests would not notice. The row with "/写真/夏.jpg" at 23:59:59 is compared only with the return value of errorRecord. No log file in these tests ever contains a non-ASCII byte.

The second weakness is the repeated append. appendsToTheProgramFolder appends twice and expects m_record + m_record, but both halves are identical. This shows that the file grew by one line, yet it cannot show that the second line was stamped with its own time, nor that the new record comes after the old one. A log that kept the first timestamp for the life of the process would satisfy the present comparison.

The third weakness is uneven coverage of the destinations. The state folder test and the named file test append once each, so a write that replaced the file there would go unnoticed. The FIFO test checks only that the returned path is the state folder log. It never opens that log, so the record itself could be missing or incomplete.

I want one definition of what a successful append means, applied to the four places where a file is written. A helper, checkTwoAppends, takes the expected log path and something that performs the append. It reads the current data row, sets the clock to the row's time, appends, and checks the reported path and the exact bytes. Then it advances the clock by 1000 milliseconds, appends again, and expects the first record followed by the later one.

The rows should be those of the formatting test, because they already pair inputs with literal expected bytes. Writing a second table for the append tests would duplicate those literals, and the two tables would drift apart. I therefore turn the body of errorRecord_data into a private function, addRecordRows, and let the formatting test and the four append tests each have a data slot that calls it. A row added later then reaches all of them.

Take the Japanese row as the example. At present it yields one comparison of a returned QByteArray, ending in #23:59:59#. With the new checks the same input is also written to a log in each of the four tests. After the first append the file must equal that expected array, and after the second it must equal the array followed by a record ending in #00:00:00#, since one second after 23:59:59 is midnight. QTime::addSecs wraps around in the same way, so the expected time and the clock agree.

For a plain record such as "/img/a.jpg" with "damaged", the present program folder test expects two lines that both end in #14:05:09#. If a row carried those values at that time, the new check would expect #14:05:09# and then #14:05:10#. Swapping the two lines, or reusing the first time, would now fail.

The expected second record comes from errorlog::errorRecord rather than from a literal. That is slightly circular, but errorRecord is compared with literal bytes for the same file and description in its own test, and the first append is still compared with the literal. The alternative is a second expected column in every row, which adds bulk without checking anything about the writing. I also have the helper verify that the two records differ, so the comparison cannot quietly become weak again.

Data rows change what the temporary folder has to do. Today m_dir is a single QTemporaryDir for the whole test object, and the tests avoid each other by using different names inside it. With several rows per test, the second row would find the log of the first and the exact comparison would fail. In the FIFO test, mkfifo would also fail on the second row because the name would already exist.

I could derive a folder name from the row's tag, but those tags contain blanks and the names would have to be repeated in every test. Qt Test calls init before every test function and before every data row, so that is the natural place to create a new folder. Holding m_dir in a std::optional lets init replace it with emplace, which destroys the previous folder first. The uses of m_dir then need the arrow operator, including the one in theStateFolderDefaultsToHome, whose expectations stay as they are.

The checks in the helper have one known catch: a failing QCOMPARE returns only from the function that contains it. The failure is still recorded, so the test is reported as failed, and I say so in the helper's comment. Inside the helper, the toStandardError check comes before the path comparison and prints the reason, because a wrong destination is much easier to diagnose when the message explains why the file could not be written.

The named file deserves one more check. Its comment already says that no program or state folder comes in between, but nothing enforces the part about the program folder. I point the program folder at an existing, writable folder and verify that programFolderLog() does not exist after the two appends. An implementation that wrote an extra copy there would otherwise go unseen, as the returned path would still name the requested file.

I leave the standard error outcome alone, since it produces no file whose bytes could be compared. The expectations for the four destinations follow from what the tests already state: AppendErrorRecord and AppendErrorRecordTo append the line that errorRecord formats, stamped by the replaceable clock. ClockOverride already offers setNow and advance, so no support code has to change. The description at the top of the file mentions m_record, which goes away, so that text has to be brought up to date as well.

@@ -4,10 +4,14 @@
  * between hashes. AppendErrorRecord appends that line to Errlog.txt in the program folder. When
  * that folder cannot be written, it falls back to the XDG state folder. When that fails too, the
  * result reports standard error with a reason. AppendErrorRecordTo writes to a named file instead.
- * A fixed clock makes the appended lines equal m_record. Overrides of the program folder and
- * environment variables let each test steer where the log goes.
+ * The tests that append to a file run over the same rows as errorRecord. Each row is appended
+ * twice, with the clock moved on by one second in between, and the log must then hold exactly
+ * those two records. Every row starts in a temporary folder of its own. Overrides of the program
+ * folder and environment variables let each test steer where the log goes.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QtTest>
 
@@ -65,25 +69,58 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    testsupport::ClockOverride m_clock{QDateTime(QDate(2024, 5, 1), QTime(14, 5, 9))};
-    // The time here matches m_clock, so every append through AppendErrorRecord must produce
-    // exactly these bytes.
-    const QByteArray m_record = "\"Resize Err\",\"/img/a.jpg\",\"damaged\",#14:05:09#\r\n";
+    // Replaced by init before each test and each data row, so no row finds the log of another.
+    std::optional<QTemporaryDir> m_dir;
+    const QDate m_day{2024, 5, 1};
+    testsupport::ClockOverride m_clock{QDateTime(m_day, QTime(14, 5, 9))};
 
     // A folder nothing can be written into, not even by root: its path
     // runs through a plain file.
     QString unwritableFolder()
     {
-        const QString file = m_dir.filePath(QStringLiteral("plain-file"));
+        const QString file = m_dir->filePath(QStringLiteral("plain-file"));
         // The temporary QFile creates an empty plain file and closes it at once. Creating a folder
         // beneath it then fails whatever the privileges.
         QFile(file).open(QIODevice::WriteOnly);
         return file + QStringLiteral("/folder");
     }
 
-private slots:
-    void errorRecord_data()
+    // The append that chooses between the program folder and the state folder itself.
+    static errorlog::Appended appendToDefaultLog(const QString &file, const QString &description)
+    {
+        return errorlog::AppendErrorRecord(file, description);
+    }
+
+    // Logs the current data row through append, at the row's time and again one second later.
+    // Both calls must report the log, and the log must hold exactly the two records in order. A
+    // failed check returns only from here, but it already marks the running test as failed.
+    template <typename Append>
+    void checkTwoAppends(const QString &log, Append append)
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, description);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, expected);
+
+        m_clock.setNow(QDateTime(m_day, time));
+        const errorlog::Appended first = append(file, description);
+        QVERIFY2(!first.toStandardError(), qPrintable(first.reason));
+        QCOMPARE(first.path, log);
+        QCOMPARE(contentOf(log), expected);
+
+        // Only the time differs in the second record. That is enough to tell the two apart, so
+        // their order and a stale time both show.
+        m_clock.advance(1000);
+        const QByteArray later = errorlog::errorRecord(file, description, time.addSecs(1));
+        QVERIFY(later != expected);
+        const errorlog::Appended second = append(file, description);
+        QVERIFY2(!second.toStandardError(), qPrintable(second.reason));
+        QCOMPARE(second.path, log);
+        QCOMPARE(contentOf(log), expected + later);
+    }
+
+    // The records shared by the test of the format and the tests that append to a file.
+    static void addRecordRows()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("description");
@@ -107,6 +144,16 @@
         QTest::newRow("UTF-8") << "/写真/夏.jpg" << "ファイルが壊れています" << QTime(23, 59, 59)
                                << ("\"Resize Err\",\"/写真/夏.jpg\",\"ファイルが壊れています\",#23:59:59#\r\n"_qba);
     }
+
+private slots:
+    // Qt Test calls this before each test function and before each data row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void errorRecord_data() { addRecordRows(); }
     void errorRecord()
     {
         QFETCH(QString, file);
@@ -116,19 +163,16 @@
         QCOMPARE(errorlog::errorRecord(file, description, time), expected);
     }
 
+    void appendsToTheProgramFolder_data() { addRecordRows(); }
     void appendsToTheProgramFolder()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("program"));
+        const QString folder = m_dir->filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder));
         testsupport::ProgramFolderOverride program(folder);
-        const QString log = folder + QStringLiteral("/Errlog.txt");
-
-        QCOMPARE(errorlog::AppendErrorRecord(QStringLiteral("/img/a.jpg"), QStringLiteral("damaged")).path, log);
+
         // The first append creates the file with one record, and the second adds to it instead of
         // replacing it.
-        QCOMPARE(contentOf(log), m_record);
-        QCOMPARE(errorlog::AppendErrorRecord(QStringLiteral("/img/a.jpg"), QStringLiteral("damaged")).path, log);
-        QCOMPARE(contentOf(log), m_record + m_record);
+        checkTwoAppends(folder + QStringLiteral("/Errlog.txt"), appendToDefaultLog);
     }
 
     void aRootFolderGetsNoSecondSeparator()
@@ -138,23 +182,22 @@
         QCOMPARE(errorlog::programFolderLog(), QStringLiteral("/Errlog.txt"));
     }
 
+    void anUnwritableProgramFolderFallsBackToTheStateFolder_data() { addRecordRows(); }
     void anUnwritableProgramFolderFallsBackToTheStateFolder()
     {
         testsupport::ProgramFolderOverride program(unwritableFolder());
-        const QString state = m_dir.filePath(QStringLiteral("state"));
+        const QString state = m_dir->filePath(QStringLiteral("state"));
         // XDG_STATE_HOME points into the temporary folder, so the fallback log lands where the
         // test can read it.
         EnvironmentOverride xdg("XDG_STATE_HOME", QFile::encodeName(state));
 
-        const errorlog::Appended appended = errorlog::AppendErrorRecord(QStringLiteral("/img/a.jpg"), QStringLiteral("damaged"));
-        const QString log = state + QStringLiteral("/morvell-viewer/Errlog.txt");
-        QCOMPARE(appended.path, log);
-        QCOMPARE(contentOf(log), m_record);
+        // The state folder does not exist before the first append.
+        checkTwoAppends(state + QStringLiteral("/morvell-viewer/Errlog.txt"), appendToDefaultLog);
     }
 
     void theStateFolderDefaultsToHome()
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
+        const QString home = m_dir->filePath(QStringLiteral("home"));
         EnvironmentOverride homeVariable("HOME", QFile::encodeName(home));
         {
             // With XDG_STATE_HOME unset, the state folder is built from HOME as .local/state.
@@ -167,19 +210,20 @@
         QCOMPARE(errorlog::stateFolderLog(), home + QStringLiteral("/.local/state/morvell-viewer/Errlog.txt"));
     }
 
+    void aFifoNamedLikeTheLogDoesNotBlock_data() { addRecordRows(); }
     void aFifoNamedLikeTheLogDoesNotBlock()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("fifo-program"));
+        const QString folder = m_dir->filePath(QStringLiteral("fifo-program"));
         QVERIFY(QDir().mkpath(folder));
         // A FIFO takes the log's name. Opening it for writing with no reader could hang, so
         // AppendErrorRecord must move on to the state folder.
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/Errlog.txt")).constData(), 0666), 0);
         testsupport::ProgramFolderOverride program(folder);
-        const QString state = m_dir.filePath(QStringLiteral("fifo-state"));
+        const QString state = m_dir->filePath(QStringLiteral("fifo-state"));
         EnvironmentOverride xdg("XDG_STATE_HOME", QFile::encodeName(state));
 
-        QCOMPARE(errorlog::AppendErrorRecord(QStringLiteral("/img/a.jpg"), QStringLiteral("damaged")).path,
-                 state + QStringLiteral("/morvell-viewer/Errlog.txt"));
+        // The FIFO stands in the way of both appends, and neither record may get lost in it.
+        checkTwoAppends(state + QStringLiteral("/morvell-viewer/Errlog.txt"), appendToDefaultLog);
     }
 
     void withNowhereToWriteTheRecordGoesToStandardError()
@@ -202,13 +246,21 @@
         QVERIFY(named.toStandardError());
     }
 
+    void aNamedLogFile_data() { addRecordRows(); }
     void aNamedLogFile()
     {
-        const QString log = m_dir.filePath(QStringLiteral("shard-1.log"));
+        const QString folder = m_dir->filePath(QStringLiteral("named-program"));
+        QVERIFY(QDir().mkpath(folder));
+        testsupport::ProgramFolderOverride program(folder);
+
+        const QString log = m_dir->filePath(QStringLiteral("shard-1.log"));
         // The named file is used as given, with no program or state folder in between, and it is
         // created if absent.
-        QCOMPARE(errorlog::AppendErrorRecordTo(log, QStringLiteral("/img/a.jpg"), QStringLiteral("damaged")).path, log);
-        QCOMPARE(contentOf(log), m_record);
+        checkTwoAppends(log, [&log](const QString &file, const QString &description) {
+            return errorlog::AppendErrorRecordTo(log, file, description);
+        });
+        // The program folder can be written here, so a stray copy of the records would show.
+        QVERIFY(!QFile::exists(errorlog::programFolderLog()));
     }
 };
 
